Every transaction pays to have its control SQL compiled again. Beginning, committing and rolling back, at the outermost level and at nested levels, hand SQLite the same few short texts each time and throw the compiled result away. A query whose statement is already cached also copies its whole SQL text into a new string just to look it up. Both costs fall on ordinary request handling. Please make repeated transactions and repeated queries cheaper, while keeping the nesting behaviour, the SQL that runs and the error messages of failing transaction statements as they are.

The waste is in two places that run constantly. The first is transaction control: `begin`, `commit` and `rollback` all go through `exec`, and `exec` calls `sqlite3_exec`. That function tokenizes, parses and compiles its text, steps the result once and finalizes it. The second is `prepare`, which builds a `std::string key(sql)` before it even looks in `cache_`.

The transaction side is the clearer loss, because the texts hardly vary. At `depth_` 0 they are `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. At a nested level they are `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` followed by `sp` and the depth. The class already keeps compiled statements for reuse, yet the SQL that recurs most predictably never gets into that cache.

A worked example shows the difference. Take 100 consecutive outermost transactions that all commit. Under the present lines SQLite compiles `BEGIN IMMEDIATE` 100 times and `COMMIT` 100 times, so 200 compilations. With both texts fetched through `prepare`, the first transaction compiles two statements and the other 99 only step and reset them. The work of the transaction itself, including the disk writes at commit, is unchanged, so the gain matters most for small transactions.

Nested levels follow the same pattern. A savepoint opened while `depth_` is 1 and then rolled back runs `SAVEPOINT sp1`, `ROLLBACK TO sp1` and `RELEASE sp1`. Today that is three compilations every time; afterwards it is three the first time and none on later visits to that level. The cache grows by at most three entries for the outermost level and three for each nested level reached, which is negligible.

I need a small way to run such a statement, and a free function in the anonymous namespace is enough. `run_control` takes the `sqlite3_stmt*`, steps it, resets it and throws if the step did not return `SQLITE_DONE`. None of these statements has parameters or returns rows, so there is nothing to bind and no loop to write. Because the statement is reset before `run_control` returns, the rule that one SQL text must not be in use twice at once is respected.

I considered wrapping the statement in a `Stmt` and calling its `step` instead. That would be shorter, but `Stmt::step` reports failures with a `step` prefix, whereas `exec` throws SQLite's message alone. A busy database on `BEGIN IMMEDIATE` gives `database is locked` today, and I want exactly that text afterwards. So `run_control` builds its `DbError` from `sqlite3_errmsg` without a prefix.

The order inside the failure branch matters. `run_control` copies the message first and resets the statement second, so the reset cannot affect what is reported. The reset itself is not optional: a `COMMIT` that fails as busy can remain active until it is reset, and `sqlite3_exec` deals with that today by finalizing. A cached statement that stayed active would be a new problem, so the failure path resets as well as the success path.

One kind of error does read differently. If SQLite could not compile one of these texts at all, the exception would come from `prepare` and begin with `prepare` and the SQL text. The texts are fixed and valid, so this would probably take something like running out of memory, and it is still a `DbError`. I accept that rather than giving `prepare` a second error format.

The handling of `depth_` stays exactly where it is. In `begin` the increment still follows the statement, so a failed begin leaves the level alone. In `commit` both the lookup and the step sit inside the `try`, so any failure still restores the level before rethrowing. That matters because `Tx` only marks itself done after `commit` returns, and otherwise its destructor calls `rollback`, which must act on the transaction that is still open.

Schema changes are the other thing to think through, since migrations go through `exec` and may run inside a transaction. Statements compiled with `sqlite3_prepare_v3` are recompiled by SQLite during `sqlite3_step` when the schema has changed beneath them. A cached `COMMIT` is therefore as safe after a `CREATE TABLE` as any other cached statement. `exec` itself keeps using `sqlite3_exec`, which accepts several statements in one text and suits SQL that is not repeated.

For the lookup in `prepare`, the obstacle is that `find` on `cache_` wants a `std::string`. A transparent hash would allow a lookup straight from the `std::string_view`, but that changes the declared type of the map in the header, and I want to stay within the implementation. Instead the key becomes a `thread_local` string that is assigned on each call. Its capacity survives between calls, so once it has grown to the longest text used on that thread, a lookup allocates nothing.

Take a query text of 300 characters that is already cached. At present `std::string key(sql)` allocates a buffer, copies 300 bytes, finds the entry and frees the buffer on return. With the reused string the 300 bytes are still copied and hashed, but there is no allocation and no free. The price is one retained buffer per thread. Keying on the address of the text would avoid the hash as well, but an address can later hold different SQL, so I rule that out.

Reusing the string has one consequence further down. The insertion currently moves `key` into the map, which would give away the buffer on every miss. It should copy instead, so that the map owns its own string and the scratch buffer keeps its capacity. A miss then costs one more copy, which is trivial beside the compilation it has just paid for. Making the string `thread_local` rather than plain `static` keeps two connections on different threads from sharing it.

A test should pin down behaviour rather than speed. It should run several transactions in a row on one `Db`, both committing and rolling back, and nest them so that an inner rollback discards only the inner work while the outer commit keeps the rest. It should repeat that sequence so that the second round uses cached statements, and put a schema change between two rounds. It should also hold a write lock from a second connection, check that `begin` throws `database is locked`, and check that `begin` succeeds once the lock is gone, which shows that the cached statement still works after a failure.

@@ -3,7 +3,9 @@
  * statement from the cache, binds it and lends it to a Stmt, which resets it rather than
  * finalizing it; Db finalizes them when it is destroyed. Failures to prepare, bind or step are
  * thrown as DbError. Transactions nest through depth_, which begin, commit and rollback must keep
- * in step.
+ * in step. The statements that open and close transactions come from the same cache, because the
+ * same few texts run again and again; exec compiles its SQL on each call and is meant for SQL that
+ * is not repeated, such as pragmas and migrations.
  */
 #include "db.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a cached transaction control statement, which has no parameters and returns no rows, and
+// leaves it reset for its next use. A failure carries SQLite's message alone, as in Db::exec.
+void run_control(sqlite3_stmt* s) {
+    if (sqlite3_step(s) == SQLITE_DONE) {
+        sqlite3_reset(s);
+        return;
+    }
+    // The message is copied before the reset, which could replace it. The reset is needed here
+    // too: a COMMIT that failed as busy can stay active until then.
+    std::string msg = sqlite3_errmsg(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    throw DbError(msg);
 }
 }  // namespace
 
@@ -97,6 +113,8 @@
     sqlite3_close(db_);
 }
 
+// Accepts several statements in one text, but compiles them anew on every call. SQL that runs
+// repeatedly belongs in prepare.
 void Db::exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -109,26 +127,38 @@
 // The same SQL text yields the same statement, so two Stmts for one text must not be in use at
 // once: the second would disturb the first's bindings and position.
 sqlite3_stmt* Db::prepare(std::string_view sql) {
-    std::string key(sql);
+    // cache_ can only be searched with a std::string. This one keeps its capacity between calls,
+    // so that finding a cached statement does not allocate once the buffer is large enough.
+    thread_local std::string key;
+    key.assign(sql);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
         SQLITE_OK)
         fail(db_, "prepare " + key);
-    cache_.emplace(std::move(key), s);
+    // Copied rather than moved: moving would give away the buffer that key keeps for later calls.
+    cache_.emplace(key, s);
     return s;
 }
 
 // Two nested begins run BEGIN IMMEDIATE and SAVEPOINT sp1, leaving depth_ at 2; the inner commit
 // lowers it to 1 and so releases sp1.
 void Db::begin() {
-    exec(depth_ == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT sp" + std::to_string(depth_));
+    if (depth_ == 0) {
+        run_control(prepare("BEGIN IMMEDIATE"));
+    } else {
+        run_control(prepare("SAVEPOINT sp" + std::to_string(depth_)));
+    }
     ++depth_;
 }
 void Db::commit() {
     --depth_;
     try {
-        exec(depth_ == 0 ? std::string("COMMIT") : "RELEASE sp" + std::to_string(depth_));
+        if (depth_ == 0) {
+            run_control(prepare("COMMIT"));
+        } else {
+            run_control(prepare("RELEASE sp" + std::to_string(depth_)));
+        }
     } catch (...) {
         // Restores the level so that Tx's rollback acts on the transaction that failed to commit.
         ++depth_;
@@ -138,11 +168,13 @@
 void Db::rollback() {
     --depth_;
     if (depth_ == 0) {
-        exec("ROLLBACK");
+        run_control(prepare("ROLLBACK"));
     } else {
-        // ROLLBACK TO undoes the work but leaves the savepoint in place, hence the RELEASE.
-        exec("ROLLBACK TO sp" + std::to_string(depth_));
-        exec("RELEASE sp" + std::to_string(depth_));
+        // ROLLBACK TO undoes the work but leaves the savepoint in place, hence the RELEASE, which
+        // shares its cached statement with commit at the same level.
+        const std::string name = "sp" + std::to_string(depth_);
+        run_control(prepare("ROLLBACK TO " + name));
+        run_control(prepare("RELEASE " + name));
     }
 }
 
